When the path handed to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps their preferences or a document in another folder and links to it loses that arrangement at the first save. Such a write should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Links that lead round in a circle should fail with the usual "cannot write" error. Paths that are not links should behave as before.

The cause is the final `::rename(temporary.path.c_str(), file.c_str())`. On POSIX systems, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is overwritten by the temporary file. The `::stat(file.c_str(), &existing)` a little earlier does follow links, so the present code takes the permissions from the linked file and then puts the new content somewhere else.

Take `prefs.json` as a link to `shared/prefs.json`. Under the present lines, `folder` is `.`, the mode comes from `shared/prefs.json`, and the rename turns `prefs.json` into a regular file while `shared/prefs.json` keeps its old bytes. Under the new lines, `target` becomes `shared/prefs.json`, `folder` becomes `shared`, and the rename replaces `shared/prefs.json`. The link is untouched, and reading through either name gives the new content. This matters in practice because preferences and documents are both saved through this function.

I resolve the path once, at the top, and use the result for everything that touches the disk. Changing only the destination of the rename would not be enough. `folder` is probably where the temporary file is created, and a rename works only within one filesystem, so a link to another disk would then fail with `EXDEV`. Deriving `folder` from `target` keeps both names in the same directory. It also means that `createParentDirectories` prepares the folder that receives the file, which helps when a link points into a folder that has not been created yet.

The standard library has ready-made resolvers, but neither fits. `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` resolves only the part that exists, so a dangling link would stay unresolved and still be overwritten. Opening the linked file and writing into it directly would keep the link, but it would give up the atomic replacement that is the point of this function. A short loop over `symlink_status` and `read_symlink` handles existing and missing targets alike.

Relative links need care, because they are relative to the folder that holds the link and not to the working directory. Joining `target.parent_path()` with the link's text gives that meaning, and `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the joined path lexically, since collapsing `..` across a linked folder can name a different place. When `file` is a bare name, its parent path is empty and the join yields just the link's text.

The loop needs a bound, because a link can lead back to itself. With `a` pointing to `b` and `b` pointing to `a`, the present `stat` fails, the mode falls back to the default, and the rename overwrites `a`. With the new lines, the helper stops after following 40 links and throws `cannot write` with `ELOOP`, still naming `a`. A link to a directory changes as well: today the link is replaced by a file, whereas afterwards the rename is aimed at the directory itself and fails, so the caller gets an exception and the link survives.

Error messages keep naming `file`, the path the caller passed, because that is the name the user recognises. If `symlink_status` cannot examine the path, for instance because a folder is missing, the helper returns the path as it stands and the later steps report their own error. For a path that is not a link, `target` equals `file`, so the folder, temporary name, mode lookup and destination are the same as now.

Tests should pin down a relative link in a subfolder, an absolute link, a chain of two links, and a dangling link whose target gets created. Each should check that the link is still a link and that the target holds the new bytes. One more should expect `std::runtime_error` for a circular pair and confirm that both links remain. A `produce` callback that throws while writing through a link should leave the linked file's old content intact.

@@ -38,6 +38,26 @@
     }
     data += written;
     left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The path that a write to `file` has to replace: `file` itself or, when it is a symbolic
+// link, what it leads to, as renaming over a link would replace the link. The last link of
+// a chain may point to a file that does not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  // As many as Linux follows in one path; more are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // What cannot be examined is returned as it is: writing there gives the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    if (followed == kMaxLinks) throw failure("cannot write", file, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw failure("cannot write", file, ec.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces
+    // the whole path. Not normalized, as ".." after a linked folder is not its parent here.
+    target = target.parent_path() / next;
   }
 }
 
@@ -89,18 +109,21 @@
 
 void writeFileAtomically(const std::filesystem::path& file, const std::function<void(ByteSink&)>& produce,
                          bool createParentDirectories) {
+  // Everything on disk happens at the target, beside which the temporary file must be for
+  // the rename to stay within one filesystem; errors name the file that the caller gave.
+  const std::filesystem::path target = followLinks(file);
   const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (createParentDirectories) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw failure("cannot create the folder of", file, ec.value());
   }
 
-  // The temporary name is the file's own, cut so that it stays within the 255 bytes a
+  // The temporary name is the target's own, cut so that it stays within the 255 bytes a
   // name may have (at a character boundary), as a 255-byte name is a valid target.
   constexpr std::size_t kMaxStem = 200;
-  std::string stem = file.filename().string();
+  std::string stem = target.filename().string();
   if (stem.size() > kMaxStem) {
     std::size_t cut = kMaxStem;
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
@@ -117,7 +140,7 @@
 
   struct stat existing {};
   mode_t mode = 0;
-  if (::stat(file.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -132,7 +155,7 @@
   const int fd = temporary.fd;
   temporary.fd = -1;
   if (::close(fd) != 0) throw failure("cannot write", file, errno);
-  if (::rename(temporary.path.c_str(), file.c_str()) != 0) throw failure("cannot write", file, errno);
+  if (::rename(temporary.path.c_str(), target.c_str()) != 0) throw failure("cannot write", file, errno);
   temporary.path.clear();
 
   // Make the rename itself durable; a failure here loses nothing.
